The palette end-to-end tests only build games whose own colours are the first 16 entries, with every later entry left to the room. `palette_uses` is a flag per entry, yet an engine that ignored it and simply split the palette at entry 16 would pass. The tests should also cover a game whose own entries alternate with the room's across the whole palette, for each start transition already tested and for the fade out and in. Keep the present cases. Also check that the game, room and default colours differ at every entry, so that a wrong source always shows.

The weakness is in how the test decides who owns a palette entry. `write_banded_game` sets `own` to `i < kGameColours`, with `kGameColours` equal to 16, and derives both `palette_uses[i]` and the default colour from it. `expect_bands` repeats the comparison as `entry < kGameColours` when it picks the expected colour. Writer and checker therefore agree on one layout only, a single cut after entry 15.

The stored header says something finer. `palette_uses` holds one value per entry, and 2 means that the entry is supplied by each room's background palette. Nothing in the format makes the game's own entries contiguous or puts them at the start. An engine that never read the array and always kept entries 0 to 15 would give exactly the colours expected today, so the logic passes a fault that it exists to catch.

I want a second layout in which a fixed cut gives wrong colours on both sides of 16. Giving the game every odd entry does this: below 16 the room now supplies the even entries, and from 16 upwards the game keeps the odd ones. Moving the cut from 16 to another number would be weaker, because an engine that found the first entry marked 2 and treated everything after it as the room's would still pass.

Entry 6 shows the difference. Today it is below 16, so the expected colour is `game_colour(6)`, which is 24, 39, 20 in 6-bit channels. With alternating ownership it is even, so the expected colour is `room_colour(6)`, which is 57, 30, 1. An engine that kept the first 16 entries regardless would show the game data's default for a room entry there, and the band would fail.

Entry 33 covers the other side. Today it belongs to the room, and the expected colour is 30, 37, 8. In the alternating layout it is the game's own, and this exposes a second problem: `game_colour` only works below 16. For 33 it computes 132 for red, and 63 minus 132 for green, which wraps to 187 as a `uint8_t`. The comment on `Colour` limits channels to 0..63, so such a value is invalid palette data, and `shown` probably uses the channels as indexes into a table of that size.

So `game_colour` has to be valid for all 256 entries before the ownership can vary. Taking `i % 16 * 4` for red, 63 minus the same value for green and `20 + i / 16` for blue keeps the first 16 colours exactly as they are, because `i / 16` is 0 there. Red and green stay within 0..63, and blue runs from 20 to 35. Entry 33 becomes 4, 59, 22, which is well away from the room's 30, 37, 8.

The formula must also never coincide with the room's colour for the same entry, or a wrong source would go unnoticed. Red can only agree when `i % 64` is 51, where both formulas give 12. At those entries the game's green is 51 and the room's is 63, so the colours still differ. I do not want this to rest on arithmetic done once by hand, so a small test that runs no engine should compare the game's colour, the room's colour and `kGameDefaultForRoomColours` at every entry, in the form in which a screenshot shows them.

For the ownership itself I prefer passing a plain function pointer to both `write_banded_game` and `expect_bands`. The rule is then written once and used by both, so the game on disk and the expectation cannot drift apart. A boolean for "alternating" would bring the comparison back into two places, and it would sit next to the existing `black` flag, where two bare booleans in a call are easy to swap. A 256-entry array would also work, but it says less than a named rule.

For the transitions, I keep `PaletteScreenshotE2E` parameterised by the transition number alone and give it a second `TEST_P` body. The existing instantiation over 0, 1, 2 and 3 then applies to the new case with no further work, and the current test names stay as they are. Combining transition and layout into a tuple parameter would rename the existing instances and need more plumbing for the same coverage. The price is four more engine runs, which I accept because a room's palette reaches the screen with its transition, so each of them may handle the entries separately.

The fades deserve the same treatment. `FadeIn` has to rebuild the mixed palette after the screen has been black, and an engine could do that from the wrong source even when the first display was right. The body of the present test does not depend on the layout apart from the two helpers, so it can become a helper that takes the ownership rule and is called by two tests. The black screenshot expects 0 for each band whoever owns the entry, while the second screenshot is where the layout matters.

The entries that the picture samples come from `kBands`, and the new layout is only as strong as that selection. It needs odd and even entries both below 16 and from 16 upwards, which has to hold for the alternating case to prove anything. I leave the picture's geometry alone, because the existing checks cover every pixel of every band and there is no reason to disturb them.

The new expectations rest on the meaning that `GameHeader` gives to the value 2, applied to each entry, so they should pass with an engine that honours the flag. The file's opening comment speaks of the first 16 colours only, and the comments on the two helpers do not mention a rule for who owns an entry, so they must change with the behaviour. The tests should pin down three things: the contiguous layout still shows its present colours, the alternating layout shows each entry from its owner after every tested transition and after a fade, and no entry has ambiguous colours.

@@ -1,5 +1,6 @@
-// An 8-bit game: the game keeps its first 16 colours and leaves the rest to
-// each room. After a few frames the script saves a screenshot, whose pixels
+// An 8-bit game: the game keeps some palette entries and leaves the rest to
+// each room; its own are the first 16 in one layout, every odd one in the
+// other. After a few frames the script saves a screenshot, whose pixels
 // must show the room's colours where the room supplies them and the game's
 // own where it does not, whichever transition brought the room in (an 8-bit
 // room's palette reaches the screen with its transition).
@@ -25,14 +26,22 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
-constexpr int kGameColours = 16;  // 0 to 15 are the game's own
+
+// Tells which palette entries are the game's own; the room supplies the rest.
+using GameOwns = bool (*)(int entry);
+bool first_sixteen(int entry) { return entry < 16; }
+// The room's and the game's entries in turn, which no single cut can imitate.
+bool every_odd(int entry) { return entry % 2 != 0; }
 
 const char* const kGlobalScript = e2e::kShotOnFifthFrameScript;
 
 struct Colour {
   uint8_t r, g, b;  // 0..63
 };
-Colour game_colour(int i) { return {static_cast<uint8_t>(i * 4), static_cast<uint8_t>(63 - i * 4), 20}; }
+// Both are defined for all 256 entries and differ at each of them.
+Colour game_colour(int i) {
+  return {static_cast<uint8_t>(i % 16 * 4), static_cast<uint8_t>(63 - i % 16 * 4), static_cast<uint8_t>(20 + i / 16)};
+}
 Colour room_colour(int i) {
   return {static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>((i * 5) % 64), static_cast<uint8_t>(i / 4)};
 }
@@ -49,13 +58,14 @@
 // both the game's colours and the room's.
 const int kBands[16] = {1, 3, 6, 9, 12, 15, 16, 20, 33, 64, 77, 128, 150, 200, 233, 255};
 
-// Writes the game (its room 1 in bands) with `transition` and `script`.
-void write_banded_game(const testkit::TempDir& d, int transition, const char* script) {
+// Writes the game (its room 1 in bands) with `transition` and `script`; the
+// palette entries that `game_owns` accepts are the game's, the rest the room's.
+void write_banded_game(const testkit::TempDir& d, int transition, const char* script, GameOwns game_owns) {
   testkit::GameSpec game = testkit::minimal_game(26);
   game.header.options[data::kOptionStartTransition] = transition;
   game.global_script = testkit::assemble_scom(script);
   for (int i = 0; i < 256; i++) {
-    const bool own = i < kGameColours;
+    const bool own = game_owns(i);
     game.header.palette_uses[i] = own ? 0 : 2;
     const Colour c = own ? game_colour(i) : kGameDefaultForRoomColours;
     game.header.default_palette[i][0] = c.r;
@@ -82,16 +92,16 @@
   testkit::write_archive(d.path(), "mw2game.qav", archive);
 }
 
-// The screenshot `name` shows each band in its colour: the room's where the
-// room supplies it, the game's own where not; all black when `black`.
-void expect_bands(const testkit::TempDir& d, const std::string& name, bool black) {
+// The screenshot `name` shows each band in its colour: the game's own where
+// `game_owns` accepts the entry, the room's where not; all black when `black`.
+void expect_bands(const testkit::TempDir& d, const std::string& name, GameOwns game_owns, bool black) {
   const std::optional<e2e::Picture> shot = e2e::load_screenshot(d.file(name));
   ASSERT_TRUE(shot) << "no " << name << "; engine output:\n" << e2e::read_file(d.file("engine.out"));
   ASSERT_EQ(shot->w, kWidth);
   ASSERT_EQ(shot->h, kHeight);
   for (int band = 0; band < 16; band++) {
     const int entry = kBands[band];
-    const uint32_t expected = black ? 0 : shown(entry < kGameColours ? game_colour(entry) : room_colour(entry));
+    const uint32_t expected = black ? 0 : shown(game_owns(entry) ? game_colour(entry) : room_colour(entry));
     int differing = 0;
     uint32_t got = 0;
     for (int y = 0; y < kHeight; y++)
@@ -105,9 +115,27 @@
 
 TEST_P(PaletteScreenshotE2E, AnEightBitRoomShowsTheColoursOfItsPalette) {
   testkit::TempDir d;
-  write_banded_game(d, GetParam(), kGlobalScript);
+  write_banded_game(d, GetParam(), kGlobalScript, first_sixteen);
   EXPECT_EQ(e2e::run_engine_in(d.path()), 91) << e2e::read_file(d.file("engine.out"));
-  expect_bands(d, "shot.bmp", false);
+  expect_bands(d, "shot.bmp", first_sixteen, false);
+}
+
+TEST_P(PaletteScreenshotE2E, EachEntryComesFromItsOwnerWhenTheyTakeTurns) {
+  testkit::TempDir d;
+  write_banded_game(d, GetParam(), kGlobalScript, every_odd);
+  EXPECT_EQ(e2e::run_engine_in(d.path()), 91) << e2e::read_file(d.file("engine.out"));
+  expect_bands(d, "shot.bmp", every_odd, false);
+}
+
+// A screenshot tells where an entry's colour came from only if the game's
+// own, the room's and the default that the room replaces all differ.
+TEST(PaletteColours, TheSourcesOfAnEntryDifferOnScreen) {
+  const uint32_t replaced = shown(kGameDefaultForRoomColours);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_NE(shown(game_colour(i)), shown(room_colour(i))) << "palette entry " << i;
+    EXPECT_NE(shown(game_colour(i)), replaced) << "palette entry " << i;
+    EXPECT_NE(shown(room_colour(i)), replaced) << "palette entry " << i;
+  }
 }
 
 // On the fifth frame the script fades out, saves "dark.bmp", fades in again
@@ -131,13 +159,19 @@
     "wait:\n"
     "ret\n";
 
-TEST(PaletteFadesE2E, FadeOutBlacksTheScreenAndFadeInBringsTheRoomBack) {
+// Runs the fades in a game with the entries of `game_owns` and checks the
+// screenshot after each.
+void expect_fades(GameOwns game_owns) {
   testkit::TempDir d;
-  write_banded_game(d, 1, kFadeOutAndInScript);
+  write_banded_game(d, 1, kFadeOutAndInScript, game_owns);
   EXPECT_EQ(e2e::run_engine_in(d.path()), 91) << e2e::read_file(d.file("engine.out"));
-  expect_bands(d, "dark.bmp", true);
-  expect_bands(d, "shot.bmp", false);
+  expect_bands(d, "dark.bmp", game_owns, true);
+  expect_bands(d, "shot.bmp", game_owns, false);
 }
+
+TEST(PaletteFadesE2E, FadeOutBlacksTheScreenAndFadeInBringsTheRoomBack) { expect_fades(first_sixteen); }
+
+TEST(PaletteFadesE2E, FadeInBringsEachEntryBackFromItsOwner) { expect_fades(every_odd); }
 
 // Fade, instant, dissolve and box-out (the crossfade is for hi-colour games).
 INSTANTIATE_TEST_SUITE_P(Transitions, PaletteScreenshotE2E, ::testing::Values(0, 1, 2, 3));
